When a conversion that should succeed fails in the test of full and ranged page output, or when its page count is wrong, the failure shows only the returned reason or two numbers. Have those failures also show Ghostscript's messages from that conversion, the size of the PostScript and which pages it announces, so that a failure on a remote build can be understood from its log.

The test of full and ranged output calls convert three times, with the ranges {}, {2, 3} and {2, 0}, and after each call it compares the returned string with "" and the page count with 3 or 2. Neither kind of check streams anything into its failure. If a conversion fails, the log holds only the short reason that pdfToPostScript gives. If the count is off, it holds the two integers. Ghostscript's own messages are already in messages, but only the first conversion compares that string with "", so for the two ranged conversions its content is lost.

I want one fixture member, lastConversion, that describes what the latest conversion left behind, and I want the six checks to stream it. GoogleTest evaluates the streamed operand only when the check fails, and by then convert has already returned, so the report describes the conversion under test and costs nothing on a passing run. A TearDown that prints the state after a failure would need fewer changes in the test. However, it would describe only the last of the three conversions, which is the wrong one when the first or second goes wrong.

The report gives Ghostscript's messages whole, since they are what explains a failure. The PostScript is different: printing it in full would probably bury the useful part, because a driver's prolog tends to be long. Its size and its "%%Page:" comments are enough. Those comments are the lines that a wrong page count raises questions about, and the size separates an empty output from one that merely lacks them. When Ghostscript says nothing, the report says "none", so silence is not mistaken for a missing report.

Suppose the range {2, 3} were ignored and all three pages came out. Under the present lines the failure shows 3 against 2 and no more. Under the new lines it also shows the byte count and three comment lines, such as one starting "%%Page: 1", which points at the start of the range rather than its end. Suppose instead that the {2, 0} conversion fails and writes no PostScript. Today only the reason appears. With the report, Ghostscript's messages follow it, then "PostScript: 0 bytes" and an empty list of page comments.

One detail could make the report misleading. PrivateTemp::create returns an empty optional when it cannot make a file, and convert probably returns early in that case, before it refills postScript and messages. The report would then describe the previous conversion as if it were this one. Clearing both strings at the top of convert prevents that, and it also means that a page count after such a return is taken from an empty string, not from stale output. The expected values of the checks stay as they are, so what the test accepts from a completed conversion does not change. The report only serves failures, so I see no need for a test of its own.

@@ -40,8 +40,24 @@
   // Ends in a slash so callers append a file name directly.
   std::string folder() const { return root_.path().string() + "/tmp/"; }
 
+  // What the latest conversion left, for the message of a check that fails: Ghostscript's own
+  // messages whole, but of the PostScript only its size and its "%%Page:" comments.
+  std::string lastConversion() const {
+    std::string report = "Ghostscript's messages: ";
+    report += messages.empty() ? "none" : "\n" + messages;
+    report += "\nPostScript: " + std::to_string(postScript.size()) + " bytes, page comments:";
+    for (const std::string& line : tvx::test::linesOf(postScript)) {
+      if (line.starts_with("%%Page:")) report += "\n  " + line;
+    }
+    return report;
+  }
+
   // The conversion of `input` into a private file; its PostScript in `postScript`.
   std::string convert(const std::string& input, tvx::papp::PageRange pages, seconds limit) {
+    // Emptied first, so that a conversion that cannot start does not show the results of the one
+    // before it.
+    postScript.clear();
+    messages.clear();
     // Both files exist before the call because only their descriptors are handed to
     // pdfToPostScript, and their contents are read back through the same streams.
     std::optional<tvx::PrivateTemp> output = tvx::PrivateTemp::create(folder(), "out-");
@@ -95,21 +111,21 @@
 
 TEST_F(PdfToPostScript, EveryPageWithoutARangeAndOnlyTheRangesPagesWithOne) {
   // An empty range converts all three pages and writes nothing to the error file.
-  EXPECT_EQ(convert(folder() + "pages.pdf", {}, seconds(60)), "");
-  EXPECT_EQ(pageCount(postScript), 3);
+  EXPECT_EQ(convert(folder() + "pages.pdf", {}, seconds(60)), "") << lastConversion();
+  EXPECT_EQ(pageCount(postScript), 3) << lastConversion();
   EXPECT_EQ(messages, "");
 
   // Checks which pages came out, not only how many.
-  EXPECT_EQ(convert(folder() + "pages.pdf", {2, 3}, seconds(60)), "");
-  EXPECT_EQ(pageCount(postScript), 2);
+  EXPECT_EQ(convert(folder() + "pages.pdf", {2, 3}, seconds(60)), "") << lastConversion();
+  EXPECT_EQ(pageCount(postScript), 2) << lastConversion();
   std::string text = renderedText();
   EXPECT_EQ(text.find("Page number 1"), std::string::npos) << text;
   EXPECT_NE(text.find("Page number 2"), std::string::npos) << text;
   EXPECT_NE(text.find("Page number 3"), std::string::npos) << text;
 
   // From a three-page PDF, {2, 0} is expected to give pages 2 and 3, the same two as {2, 3}.
-  EXPECT_EQ(convert(folder() + "pages.pdf", {2, 0}, seconds(60)), "");
-  EXPECT_EQ(pageCount(postScript), 2);
+  EXPECT_EQ(convert(folder() + "pages.pdf", {2, 0}, seconds(60)), "") << lastConversion();
+  EXPECT_EQ(pageCount(postScript), 2) << lastConversion();
 }
 
 TEST_F(PdfToPostScript, APdfGhostscriptMustRepairFails) {
